Calling setData on a player that is showing an animation throws the animation away, even when the new data contains the same pack and animation. The sprite disappears, and the caller has to start again from scratch, losing its place. A player should carry on with the animation of the same name in the new data, keeping its frame, direction, remaining loops and playing or stopped state. If the new version is shorter, use its last frame. An animation that finished on its last frame should stay on the last frame. If there is no matching animation, behave as today.

Today setData does two things: it calls releaseData, then stores whatever Library::instance().find(key) returns. The release comes first and is unconditional, so by the time the new data arrives the player no longer knows what it was showing. releaseData clears animation_, sets playing_ to false and frame_ to 0, and then calls show, which hides the sprite and empties the content size. The new data is attached, but nothing is drawn from it until someone calls play.

That is right when the new data has nothing in common with the old. It is awkward when two data files hold the same packs and animations with different pictures, which is the natural reason to switch data on a live player. A caller can read packName, animationName, frame and step beforehand and call play afterwards, but play starts with elapsed_ at 0 and step_ at 1. The ticks already spent and the loops still left have no public getter, so a caller cannot restore them exactly. The player holds all of this state itself, so setData is the right place to keep it.

The core of the change is the order of work. setData should look up the new data first, while data_ and current_ are still intact, and search it for pack_ and animation_. If the key is unknown, if no animation is current, or if the new data lacks that name, it calls releaseData and attaches the result, exactly as now. An unknown key therefore still leaves the player without data and drawing nothing, as the class promises.

When there is a match, the lifetime of the old data matters. current_ is a plain pointer into the shared data, and assigning data_ may free the old object. So I read everything I need from the old animation first, then point current_ at the match, and only then move the new pointer into data_. At that moment the local shared pointer still owns the new data, so current_ never dangles. The existing remark that the two are dropped together has to widen to say that they can also be replaced together.

The frame number is the interesting part, because the two versions of an animation may have different lengths. For a playing animation I keep the same frame number and clamp it into the new one. I considered scaling the position by the ratio of frame counts, but that would jump to a different frame number even where the same one exists in both versions. Keeping the number is predictable, and it changes nothing when both versions have the same number of frames.

A stopped player needs one extra rule. An animation that has played its count forwards rests on its last frame, and that frame is the final look of, say, a pressed button. If the old version has three frames and the new one has five, keeping frame 2 would freeze the picture in the middle of the movement. So when the player is not playing, its step is positive and it stands on the old last frame, it goes to the new last frame. A backwards run ends on frame 0, which exists in any version, so clamping already covers it. A forward player halted by stop() while on the last frame is treated the same way, since the state does not distinguish the two cases.

The ticks counted in elapsed_ belong to the frame on screen. If the frame number stays the same, I keep them, so the switch does not stretch the frame. If the number changes, they say nothing about the new frame and go back to 0. A kept count can already equal or exceed a shorter new duration. tick increments first and returns only while the count is below the duration, so such a frame simply gives way on the next tick. That needs no extra code, but the comment there should mention it.

Take a playing animation of three frames with duration 2 each, on frame 1 with elapsed_ at 1, and switch to data with the same animation and timings. Under the present lines frame_ becomes 0, playing_ becomes false, the sprite is hidden, and further ticks return at once. Under the new lines frame_ stays 1 and the new picture appears immediately through show. The next tick raises elapsed_ to 2, which is not below 2, so the player moves on to frame 2 if it is stepping forwards.

For different lengths, take a player on frame 4 of a five-frame animation when the new version has three frames. If it is playing, it lands on frame 2 with elapsed_ at 0. In the opposite direction, a forward animation that finished on frame 2 of three ends up on frame 4 of five and stays stopped. In both cases the present lines give frame 0 and no picture.

The clamp in play and the one needed here are the same calculation, so I would move it into a small file-local helper beside one that gives an animation's last frame number. The warning about an animation without frames moves there too, because both uses depend on it. decode refuses such animations; data registered directly must likewise have at least one frame, which play already requires. play keeps its results, since it has just set current_ to the animation it clamps into.

Existing use should not be disturbed. The sprite studio code calls releaseData itself before setData, so no animation is current by then and it gets the same blank player as before. The visible difference is for code that calls setData directly while an animation is current: it now stays current if the name matches. Someone who wants the clean slate can still call releaseData first. No declaration has to change, because the state involved already exists in the class.

Tests should pin down the carried frame, step and playing state after switching between two keys that share a name, and that a finite loop count still ends after the same number of passes. They should cover the shorter version while playing, the longer version after finishing forwards, and a finished backwards run staying on frame 0. One case should switch in the middle of a frame and count the ticks until it changes. Two more should confirm that an unknown key and data without the name leave maxFrame at 0 and isPlaying false.

@@ -2,16 +2,41 @@
  * Plays a named animation by showing one frame at a time on a single child sprite. The data comes
  * from the shared library by key, play picks an animation in it, and each update counts one tick
  * and moves on when the frame's duration is used up. The current animation is a plain pointer into
- * the shared data, so the two are dropped together. Data must be set before play can succeed.
+ * the shared data, so the two are always dropped or replaced together. Data must be set before play
+ * can succeed. Setting other data while an animation is current goes on with the animation of the
+ * same pack and name in the new data; when there is none, the player is left without an animation.
  */
 #include "platform/anim/anim_player.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/sprite.h"
 #include "platform/engine/texture.h"
 
 namespace anim {
+
+namespace {
+
+// Relies on the animation having at least one frame, which decode ensures; with none, the result
+// would be -1 and no frame number would be valid.
+int lastFrame(const Animation& animation) { return int(animation.frames.size()) - 1; }
+
+int clampFrame(const Animation& animation, int frame) {
+  return std::clamp(frame, 0, lastFrame(animation));
+}
+
+// The frame of `to` that takes over from `frame` of `from`, two versions of one animation that may
+// differ in length. The number stays the same as far as `to` reaches. An animation that rests
+// after running forwards shows its final look, so its last frame becomes the last frame of `to`
+// even when `to` is longer.
+int matchingFrame(const Animation& from, const Animation& to, int frame, bool restsForwards) {
+  if (restsForwards && frame == lastFrame(from)) return lastFrame(to);
+  return clampFrame(to, frame);
+}
+
+}  // namespace
 
 Player* Player::create() { return engine::createAutoreleased<Player>(); }
 
@@ -33,8 +58,25 @@
 }
 
 void Player::setData(const std::string& key) {
-  releaseData();
-  data_ = Library::instance().find(key);
+  // Looked up before anything is dropped, since the current names decide what can be kept.
+  std::shared_ptr<const LoadedData> next = Library::instance().find(key);
+  const Animation* match = nullptr;
+  if (next != nullptr && current_ != nullptr) match = next->data.find(pack_, animation_);
+  if (match == nullptr) {
+    releaseData();
+    data_ = std::move(next);
+    return;
+  }
+  const bool restsForwards = !playing_ && step_ > 0;
+  const int frame = matchingFrame(*current_, *match, frame_, restsForwards);
+  // The ticks counted so far belong to the frame on screen and mean nothing for another one.
+  if (frame != frame_) elapsed_ = 0;
+  frame_ = frame;
+  // Replacing data_ may free the old data, so current_ has to leave it first.
+  current_ = match;
+  data_ = std::move(next);
+  // The direction, the loops left and whether it plays all stay as they were.
+  show();
 }
 
 void Player::releaseData() {
@@ -44,7 +86,8 @@
   animation_.clear();
   playing_ = false;
   frame_ = 0;
-  // With no current animation, show hides the sprite and empties the content size.
+  // With no current animation, show hides the sprite and empties the content size. setData comes
+  // here only when it has no animation to go on with.
   show();
 }
 
@@ -62,9 +105,7 @@
   current_ = found;
   pack_ = pack;
   animation_ = animation;
-  // Relies on the animation having at least one frame, which decode ensures; with none, the upper
-  // bound would be -1.
-  frame_ = std::clamp(startFrame, 0, maxFrame() - 1);
+  frame_ = clampFrame(*current_, startFrame);
   elapsed_ = 0;
   // Starting resets the direction, so setStep has to be called after play to run backwards.
   step_ = 1;
@@ -76,7 +117,9 @@
 
 void Player::tick() {
   if (!playing_ || current_ == nullptr) return;
-  // A frame with duration 2 stays through the first tick and gives way on the second.
+  // A frame with duration 2 stays through the first tick and gives way on the second. After setData
+  // the ticks already counted may reach or pass a shorter duration in the new data; the frame then
+  // gives way on the next tick.
   if (++elapsed_ < current_->frames[std::size_t(frame_)].duration) return;
   elapsed_ = 0;
   int next = frame_ + step_;
